In the brain-teaser and riddle window, questions can be stepped only with the movie's previous and next buttons, or with keys while the number box has the focus. With up to 200 questions, that is slow for anyone at the keyboard. Page Up and Page Down should step like the buttons, and Home and End should jump to the first and last question, whichever control in the window has the focus. At either end, the keys should give the same message as the buttons, also from the number box. The box should explain the keys in a tooltip.

The window offers two ways to move between questions. The movie sends btnprio or btnnext, which the command table passes to stepBack and stepOn, and cmbnumber emits activated when a number is chosen, which leads to cmbnumberChange. The constructor binds no keys of its own. A closed QComboBox that is not editable does react to Page Up, Page Down, Home and End, but only while it holds the focus. FormShow probably leaves the focus on the movie, so from there those keys do nothing for the questions until the box has been clicked.

The table sizes make this matter. There are 200 brain teasers and 100 riddles, and a jump to the far end currently needs the box. Using the keys the box already understands is the natural choice, because they then mean the same thing wherever the focus is. Arrow keys would be a worse choice, since a movie may well use them for its own purposes.

I considered overriding keyPressEvent, but that needs a declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut parented to the window does not have that weakness: its default context is the active window, so the focused control inside the window does not matter. A small addKey helper in the anonymous namespace creates the shortcut and connects it with the window as context object, so the shortcut is owned by the window and is destroyed with it. Long-lived use is no problem either, because a hidden window is not active and its shortcuts do not fire.

For Page Up and Page Down, the lambdas call stepBack and stepOn directly, so the keys and the movie buttons share one path, including the message at the ends. Home and End need a little more. They set the index to 0 or to count() - 1 and then call showSelected themselves, because setCurrentIndex does not emit activated and the question would otherwise stay unchanged. When the box is already at that end, they hand over to stepBack or stepOn, whose job there is to tell the child that there is nothing further. That keeps the message texts in one place.

Take the brain teasers with question 42 selected, so currentIndex() is 41, and the focus on the movie. Under the present code, End reaches no handler of this window and question 42 stays. With the shortcut, last is 199, 41 is below it, the index becomes 199 and question 200 shows. Page Down from the same start calls stepOn and gives question 43. Pressing Home on question 1 finds index 0, which meets the <= 0 condition, so it goes to stepBack and changes no selection.

An empty box is covered by the same comparisons. Its index is -1 and its count is 0, so last is -1. Home takes the stepBack branch and End takes the stepOn branch, and neither calls setCurrentIndex. While the box's drop-down list is open, Qt treats the popup as the active window for shortcut matching, so the list keeps these keys for its own navigation.

One behaviour changes for someone who already uses the keys inside the closed box. The shortcut now gets the key first, so the move is the same as before, but pressing further at an end brings the message where the box used to stay silent. That is consistent with the buttons, and I want it. Since nothing in the movie advertises the keys, the box also gets a tooltip that names them, and the opening comment of the file mentions them.

A test should activate the window, put the focus on the movie and send each of the four keys, checking the box's index and the txttopic variable. It should also press Home on the first question and End on the last, and expect one recorded message each time. What still has to be checked is that the real movie control does not claim these keys through ShortcutOverride, because that would keep the shortcuts from firing.

@@ -1,7 +1,8 @@
 /*
  * Shows brain teasers or riddles one question at a time through movie variables, with the table
  * chosen by the window's caption. A combo box numbered from 1 selects the question, and the
- * previous and next buttons step through it. FormShow fills the box and restores the stored
+ * previous and next buttons step through it. Page Up and Page Down step like the buttons, and Home
+ * and End jump to the first and the last question. FormShow fills the box and restores the stored
  * position before showing a question. FormClose stores the position in the setting of whichever
  * table was shown and then empties the box.
  */
@@ -13,12 +14,25 @@
 #include "platform/Log.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 const QString BrainTeasersCaption = QStringLiteral("急转弯");
 const QString RiddlesCaption = QStringLiteral("猜谜语");
 // Design-frame bounds of the number box, placed by PlaceControlInDesignFrame at each show.
 const QRect NumberBoxBounds(738, 20, 33, 24);
+// Tooltip of the number box, the one place that names the keys.
+const QString KeysHint = QStringLiteral("PageUp / PageDown：上一题 / 下一题\nHome / End：第一题 / 最后一题");
+
+// Runs the action when the key is pressed in the active window, whichever of its controls has the
+// focus. The shortcut belongs to the window and goes with it.
+void addKey(QWidget &window, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
 } // namespace
 
 BrainTeasersWindow::BrainTeasersWindow(Services &services)
@@ -37,6 +51,29 @@
     connect(cmbnumber, &QComboBox::activated, this, [this] { cmbnumberChange(); });
     addCommand(QStringLiteral("btnprio"), [this](const QString &) { stepBack(); });
     addCommand(QStringLiteral("btnnext"), [this](const QString &) { stepOn(); });
+
+    cmbnumber->setToolTip(KeysHint);
+    addKey(*this, Qt::Key_PageUp, [this] { stepBack(); });
+    addKey(*this, Qt::Key_PageDown, [this] { stepOn(); });
+    // Already at the end asked for, or in an empty box, Home and End leave it to stepBack and
+    // stepOn to tell the child so.
+    addKey(*this, Qt::Key_Home, [this] {
+        if (cmbnumber->currentIndex() <= 0) {
+            stepBack();
+            return;
+        }
+        cmbnumber->setCurrentIndex(0);
+        showSelected();
+    });
+    addKey(*this, Qt::Key_End, [this] {
+        const int last = cmbnumber->count() - 1;
+        if (cmbnumber->currentIndex() >= last) {
+            stepOn();
+            return;
+        }
+        cmbnumber->setCurrentIndex(last);
+        showSelected();
+    });
 }
 
 bool BrainTeasersWindow::asksRiddles() const
